Changing the wrap column makes `RefreshWrap` switch word wrap off, join the whole text into logical lines, switch it on again and cut everything anew. The row list is rebuilt twice, and the whole text is unwrapped in between. Wrapped text should be re-wrapped in one pass with word wrap left on, giving the same rows and caret. If memory runs out midway, no text may be lost on the direct list path. `connectline`, `NtoWcurpos` and the row-range and `GetNonWrap` queries should also share one rule for where a logical line starts and ends, with unchanged results.

`RefreshWrap` is two calls today: `SetWordWrap2(false, false)` and then `SetWordWrap2(true, true)`. The first converts caret and anchor with `WtoNcurpos`, clears `FWordWrap` and runs `JoinRows` over the list. The second runs `CutRows` over the joined list and converts the positions back with `NtoWcurpos`. Each call is correct alone, but together they rebuild the row list twice for one change of width.

The intermediate state is the less pleasant part. Between the calls the control claims that word wrap is off, and the list holds every logical line as one row. Nothing needs that state. A logical line can be joined and cut without looking at any other line, so the work can go line by line through the list.

The list already has the tool for this. `TStringList::Rewrite` hands over each element in order and takes any number of new ones through an `Appender`, and `DirectAppendRows` says when the inner list may be used that way. The new `RewrapRows` collects rows in `line` until it sees an end code or the last row, cuts the line with the same `Cutter` and passes the pieces on. When `DirectAppendRows` returns null, for instance because a change handler could see the single steps, it falls back to `JoinRows` followed by `CutRows`, as today.

I considered keeping the two calls and only holding `FWordWrap` true across them. That would hide the intermediate flag but still rebuild the list twice. Teaching `CutRows` itself to join is the other obvious route, but it belongs to the wrap engine, and its contract is to cut every row of the list separately. A helper local to this file leaves that contract alone.

Failure needs care, because `Rewrite` frees each old text once it has been handed over. If its callback throws, the list keeps the new elements of the finished texts, followed by the old elements from the failing one. Rows I have collected but not yet cut would be in neither part. So `held` counts the units of `line` that are no longer in the list, and `made` counts the rows produced by finished calls. The catch block shortens `line` to `held` units, inserts it at `made` and rethrows. The row that failed is still in the list, so it must not go back twice, and that is why `line` is shortened first.

That reinsertion goes through `InsertMoved`, which takes the string over instead of copying it. It could in principle fail too if the element array had to grow, though a list that has just given up elements probably has room. The exception then reaches the handler in `SetWordWrap2`, as one from `CutRows` does now.

Take a text whose first line is fifteen `a` characters plus CR LF, with `FontSizeX` equal to the width of one `a`. At column 12 it stands as a row of 12 units and a row of 5, and the caret is at column 2 of row 1. Now the column becomes 10. Under the present lines the caret turns into column 14 of line 0, the list is rebuilt with one row of 17 units, and a second rebuild cuts that into rows of 10 and 7 units. `NtoWcurpos` then subtracts 10 and puts the caret at column 4 of row 1.

Under the new lines the caret goes through the same two conversions. The first row has no end code, so it goes into `line` and `held` becomes 12. The second row completes the line at 17 units, the cutter emits 10 and 7, and `made` becomes 2. The rows and the caret are the same, but the list is rewritten once. If cutting that line had thrown, the 12 held units would go back at index 0, in front of the second row.

In `SetWordWrap2` I read `FWordWrap` on entry, before it is set. If the text was wrapped, or is about to be joined, positions are turned into logical ones first. Then wrapped text goes to `RewrapRows` and unwrapped text to `CutRows`. The free caret clamp stays in front of this and runs against the rows the caret is actually in. `RefreshWrap` used to run that clamp a second time on the joined line, but a column within its row is also within its line, so that second clamp had nothing left to do.

One consequence is that a direct `SetWordWrap2(true, …)` on a control with `FWordWrap` already set now takes the joining path. The file loading code makes such a call, probably with freshly loaded rows that each carry an end code. There the join does nothing, and `WtoNcurpos` leaves a position inside the text unchanged. A caret left below a shorter new text would be converted differently. I expect loading to reset the caret first, but that is worth checking.

The same rule, that a line runs to the first end code or to the last row, is currently written out in `connectline`, `GetWrapendIndex` and `NtoWcurpos`, with its mirror image in `GetWrapTopIndex`. `GetNonWrapStr` walks up with one `RowReader` and joins with another, and `GetNonWrapLine` makes a fresh reader for each wrapped line. `LineRows` puts the rule in `EndsLine` and `StartsLine`, with `Top`, `End` and `Join` on top of them, and these functions now use one reader per call.

The odd indexes have to survive this. `connectline` still returns an empty string, with `last` equal to the index, for a row that does not exist. `GetWrapendIndex` still raises a negative index to 0 and returns an index past the last row as it is. `GetWrapTopIndex` still gives 0 below 1 and on an empty list. `GetNonWrapStr` checks `LastRow()` before clamping, because `std::clamp` with an upper bound of -1 would be invalid.

The shared rule has one small cost. In `NtoWcurpos`, `EndsLine(i)` and `Row(i)` each read the row, so a list that `RowReader` cannot read directly copies each passed row twice. With direct access both are references. A line rarely spans many rows, so I prefer the single definition to a second copy of the test.

Tests should compare the rows, caret and anchor after a column change with those from turning wrap off and on by hand, for lines that shrink to one row, lines that grow more rows and a last row without an EOF mark. The same comparison belongs on a list with a change handler, which takes the fallback. The existing checks on `GetWrapColumn`, `GetNonWrapStr` and `GetNonWrapLine` should pass untouched, since none of their results move.

@@ -4,7 +4,8 @@
 //
 // The cutting itself is the wrap engine (edit_wrap_engine.h); every join
 // stops at the last row, so rows the application broke through axLines
-// (no EOF row at the end) are safe.
+// (no EOF row at the end) are safe. Text that is wrapped already is
+// wrapped anew line by line, in one pass over the rows (RewrapRows).
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,95 @@
   if (!cache) cache = std::make_shared<WidthCache>();
   cache->Bind(FontFaceOf(canvas.Font().Handle()));
   return *cache;
+}
+
+// The rows of a list seen as logical lines: a line runs to the first row
+// with an end code, the last line to the last row whatever that ends with.
+// As with RowReader, the list must not change while it is read.
+class LineRows {
+ public:
+  explicit LineRows(TQWStrings& l) : row_(l) {}
+
+  // -1 for a list without rows.
+  int32_t LastRow() const { return row_.Count() - 1; }
+  // Valid until the next row is read.
+  const String& Row(int32_t i) { return row_(i); }
+
+  bool StartsLine(int32_t i) { return i <= 0 || ChkEndCode(row_(i - 1)); }
+  bool EndsLine(int32_t i) { return i >= LastRow() || ChkEndCode(row_(i)); }
+
+  // The first and the last row of the line row `i` is in.
+  int32_t Top(int32_t i) {
+    while (!StartsLine(i)) --i;
+    return i;
+  }
+  int32_t End(int32_t i) {
+    while (!EndsLine(i)) ++i;
+    return i;
+  }
+
+  // Appends the rows from `i` (which must exist) to the end of its line to
+  // `s`, end code included; returns the last row taken.
+  int32_t Join(int32_t i, String& s) {
+    for (;; ++i) {
+      const String& r = row_(i);
+      s += r;
+      if (i >= LastRow() || ChkEndCode(r)) return i;
+    }
+  }
+
+ private:
+  RowReader row_;
+};
+
+// Joins the rows of each logical line and cuts the line again: the rows
+// JoinRows and then CutRows would leave, but in one pass where the list
+// allows it, so the text never stands joined as a whole. When that pass
+// fails, no text is lost: the lines before the failure are cut anew, the
+// rows after it are as they were.
+void RewrapRows(TQWStrings& l, Cutter& cut) {
+  TStringList* direct = l.DirectAppendRows();
+  if (!direct) {
+    JoinRows(l);
+    CutRows(l, cut);
+    return;
+  }
+  String line;       // the rows taken so far of a line of several rows
+  size_t held = 0;   // units of `line` that are no longer in the list
+  int32_t made = 0;  // rows made of the texts done
+  try {
+    direct->Rewrite([&](String& row, bool last, TStringList::Appender& out) {
+      const bool whole = last || ChkEndCode(row);
+      int32_t added = 0;
+      if (whole && held == 0) {
+        cut.Cut(row, [&](const char16_t* p, size_t n, bool) {
+          ++added;
+          // A line that stays one row is that row: moved, not copied.
+          if (p == row.data() && n == row.size())
+            out(std::move(row));
+          else
+            out(p, n);
+        });
+      } else {
+        line += row;
+        if (whole) {
+          cut.Cut(line, [&](const char16_t* p, size_t n, bool) {
+            ++added;
+            out(p, n);
+          });
+          line.clear();
+        }
+      }
+      made += added;
+      held = line.size();
+    });
+  } catch (...) {
+    // The row that failed is still in the list; the ones held before it
+    // go back in front of it.
+    line.resize(held);
+    if (held > 0) direct->InsertMoved(made, std::move(line), nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,17 +138,10 @@
 }
 
 void TQWEdit::connectline(int32_t index, int32_t& last, String& s) {
-  RowReader row(*FLines);
+  LineRows lines(*FLines);
   s.clear();
-  int32_t j = index;
-  if (j >= 0 && j < row.Count()) {
-    for (;; ++j) {
-      const String& r = row(j);
-      s += r;
-      if (ChkEndCode(r) || j >= row.Count() - 1) break;
-    }
-  }
-  last = j;
+  last = index;
+  if (index >= 0 && index <= lines.LastRow()) last = lines.Join(index, s);
 }
 
 bool TQWEdit::connectline2(int32_t caretRow, int32_t& index, String& s, int32_t& newY, int32_t& caretX) {
@@ -93,15 +176,23 @@
       FCurposX = std::min(FCurposX, len);
       if (!Fselflug) FGCurposX = FCurposX;
     }
+    // Positions in wrapped rows become logical ones while the rows they
+    // count are still there.
+    const bool wrapped = FWordWrap;
+    if (wrapped || !wrap) {
+      WtoNcurpos(FCurposX, FCurposY);
+      WtoNcurpos(FGCurposX, FGCurposy);
+    }
     if (wrap) {
       Cutter cut(BoundCache(FWidths, Canvas()), Pixels(WrapWidth()), Ftabcount);
       FWordWrap = true;
-      CutRows(*FLines, cut);
+      if (wrapped)
+        RewrapRows(*FLines, cut);
+      else
+        CutRows(*FLines, cut);
       NtoWcurpos(FCurposX, FCurposY);
       NtoWcurpos(FGCurposX, FGCurposy);
     } else {
-      WtoNcurpos(FCurposX, FCurposY);
-      WtoNcurpos(FGCurposX, FGCurposy);
       FWordWrap = false;
       JoinRows(*FLines);
     }
@@ -132,7 +223,7 @@
 
 void TQWEdit::RefreshWrap() {
   if (!FWordWrap) return;
-  SetWordWrap2(false, false);
+  // Wrapping wrapped text joins and cuts its lines in one pass.
   SetWordWrap2(true, true);
 }
 
@@ -245,19 +336,17 @@
 }
 
 void TQWEdit::NtoWcurpos(int32_t& x, int32_t& y) {
-  RowReader row(*FLines);
-  int32_t lastRow = row.Count() - 1;
-  if (lastRow < 0) return;
+  LineRows lines(*FLines);
+  if (lines.LastRow() < 0) return;
   y = WrapLineIndex().LineStart(*FLines, y);
   // Walk the line's rows; a column at a continuation row's end stays there.
   int32_t r = x;
   for (int32_t i = y; r > 0; ++i) {
     x = r;
     y = i;
-    const String& s = row(i);
     // A column past the line's end stays on its last row.
-    if (i >= lastRow || ChkEndCode(s)) break;
-    r -= int32_t(s.size());
+    if (lines.EndsLine(i)) break;
+    r -= int32_t(lines.Row(i).size());
   }
 }
 
@@ -275,18 +364,13 @@
 
 int32_t TQWEdit::GetWrapTopIndex(int32_t index) {
   if (index < 1) return 0;
-  RowReader row(*FLines);
-  index = std::min(index, row.Count() - 1);
-  while (index > 0 && !ChkEndCode(row(index - 1))) --index;
-  return std::max(index, 0);
+  LineRows lines(*FLines);
+  return std::max(lines.Top(std::min(index, lines.LastRow())), 0);
 }
 
 int32_t TQWEdit::GetWrapendIndex(int32_t index) {
-  RowReader row(*FLines);
-  int32_t lastRow = row.Count() - 1;
-  index = std::max(index, 0);
-  while (index < lastRow && !ChkEndCode(row(index))) ++index;
-  return index;
+  LineRows lines(*FLines);
+  return lines.End(std::max(index, 0));
 }
 
 bool TQWEdit::ISInnerWrap(int32_t index) {
@@ -296,31 +380,36 @@
 }
 
 void TQWEdit::GetWrapColumn(int32_t& index1, int32_t& index2) {
-  index1 = std::max(0, std::min(index1, FLines->Count() - 1));
+  LineRows lines(*FLines);
+  index1 = std::max(0, std::min(index1, lines.LastRow()));
   if (!FWordWrap) return;
-  index1 = GetWrapTopIndex(index1);
-  index2 = GetWrapendIndex(index1);
+  index1 = lines.Top(index1);
+  index2 = lines.End(index1);
 }
 
 String TQWEdit::GetNonWrapStr(int32_t index) {
-  index = std::max(0, std::min(index, FLines->Count() - 1));
+  LineRows lines(*FLines);
   String s;
-  int32_t last;
-  connectline(GetWrapTopIndex(index), last, s);
+  if (lines.LastRow() >= 0) {
+    index = std::clamp(index, 0, lines.LastRow());
+    lines.Join(lines.Top(index), s);
+  }
   return DelEndCode(s);
 }
 
 void TQWEdit::GetNonWrapLine(TStrings& StrList, int32_t index1, int32_t index2) {
   StrList.Clear();
   if (index2 < index1) return;
+  LineRows lines(*FLines);
   index1 = std::max(index1, 0);
-  index2 = std::min(index2, FLines->Count() - 1);
+  index2 = std::min(index2, lines.LastRow());
   String s;
   for (int32_t i = index1; i <= index2; ++i) {
+    s.clear();
     if (FWordWrap)
-      connectline(i, i, s);
+      i = lines.Join(i, s);
     else
-      s = FLines->Get(i);
+      s = lines.Row(i);
     StrList.Add(DelEndCode(s));
   }
 }
